The signal tests prove too little about the signal operations. The table of supported signals has ten entries, yet the test that installs a handler and sends the signal to its own process uses SIGUSR1 alone. The tests for ignoring terminal signals and for child exits also pass when the call disturbs a signal it has no business with. Please have ignoring, handling and restoring the default verified for all ten supported signals, and have the successful calls checked for side effects on other signals. A wrong disposition would otherwise reach every process that uses these settings unnoticed.

The signal operations take a SignalType and act on the matching Linux signal. The ten pairs are written down as a local table inside TypesMapToTheLinuxSignals, and that test checks only that signalNumber translates each type correctly and gives -1 for two values outside the table. A correct translation does not prove that ignoreSignal, handleSignal and useDefaultSignalHandler then change the right signal. No other test can walk the same pairs while the table is local to one test body.

HandlerRunsForASignalSentToSelf shows the gap most clearly. It installs a lambda for SigUsr1, sends SigUsr1 to the process and expects s_received to hold SIGUSR1. If handleSignal or sendSignalToSelf goes wrong for SigTerm or SigChld, this test still exits with code 0, because it never passes those values.

The second gap concerns side effects. TerminalSignalsAreIgnored reads back SIGHUP, SIGTSTP, SIGTTOU and SIGTTIN after ignoreTerminalSignals and looks at nothing else. Suppose the call also ignored SIGINT: all four checks would hold, the raise of SIGHUP would be harmless, and the child would exit with 0. A process that can no longer be interrupted from the terminal is exactly the kind of fault a test of process-wide settings should catch.

ValuesOutsideTheTableAreRefusedAndChangeNothing already contains the right idea. It reads the disposition of each signal before and after the refused calls and compares the two. However, the snapshot is spelled out inline with two arrays, before and known, and it serves refused calls only. The successful calls deserve the same scrutiny, so I want that snapshot in a form the other signal tests can use.

I therefore move the pairs to s_signals in front of the tests and put a small function, signalHandlers, next to it. It returns one handler per signal number, with SIG_ERR where sigaction cannot read the signal. The marker replaces the known array, and it lets two snapshots be compared with the vector's own equality operator. A signal that is unreadable both times compares equal, and one that changes between readable and unreadable now counts as a difference.

The new test, EachOperationSetsItsSignalAndNoOther, keeps an expected snapshot and changes one entry of it per operation. For SigTerm, whose Linux number is 15, entry 15 becomes SIG_IGN after ignoreSignal, then recordSignal after handleSignal, then SIG_DFL after useDefaultSignalHandler. After each step the full snapshot must equal the expected one. That single comparison proves both that the requested signal has changed and that its neighbours have not.

I choose this order on purpose. Going from ignored to handled to default means that the second and third steps always have a visible transition to make. If the child inherits SIG_DFL for a signal, a useDefaultSignalHandler that does nothing would pass when called first, whereas here it has to replace recordSignal. The first step can coincide with an inherited SIG_IGN, for example when the runner is started with SIGHUP ignored, and the expectation remains correct in that case too.

Each signal gets its own child process. One child looping over s_signals would be shorter, but its exit code could only name the failing step and not the signal. With one EXPECT_EXIT per entry, the exit code from 4 to 9 identifies the step, and the streamed entry.second identifies the signal. It also keeps each signal's checks independent of what an earlier iteration has installed, and no disposition leaks into the test runner.

HandlerRunsForASignalSentToSelf becomes a loop of the same shape. SIGSEGV, SIGILL and SIGABRT look alarming in that list, but here they arrive through kill, as the header documents for sendSignalToSelf, and not from a faulting instruction. The handler records the number and returns, and execution continues normally. For SigTerm, s_received must be 15 and the child exits with 0; if a different signal were recorded, it would exit with 6. Today SigTerm yields no result at all in this test.

One precondition needs care. A signal that the test runner has blocked stays pending instead of being delivered, so s_received would still be 0 after sendSignalToSelf returns. That matters more with ten signals than with one, since a runner might well block SIGCHLD or SIGPIPE. The child therefore calls clearSignalMask first and exits with 3 if that fails. This happens inside the child, so the mask of the test thread is not affected.

The handler itself becomes a named function, recordSignal, in place of the lambda. The disposition test has to compare the installed pointer with a known address, and both tests can share the function. It writes only s_received, which is already a volatile sig_atomic_t, so it remains safe to run as a signal handler. Because each child is forked from a parent that never runs recordSignal, s_received starts at 0 in every case.

For the terminal signals I build the expected snapshot before the call by setting the four entries to SIG_IGN, and then require the whole snapshot to match. In the SIGINT example above, the present check lets the child reach exit code 0, while the new comparison ends it with 5 unless SIGINT was ignored from the start. The four original expectations are still enforced, because those entries must equal SIG_IGN. The raise of SIGHUP stays as the behavioural check.

The child-exit settings need a slightly different comparison. The header promises that ignoreChildExits leaves no zombies, but it does not say which handler SIGCHLD then has, so pinning that pointer would test an implementation detail. The helper othersUnchanged copies the earlier SIGCHLD entry over the new one and compares everything else. Both ignoreChildExits and reapChildren go through it, with exit code 6 for a disturbed signal, and their existing checks on the forked child follow as before.

The refused calls keep all their expectations: EINVAL from the three operations, -1 from sendSignalToSelf for the value 12, and unchanged handlers for every signal number from 1 up to NSIG. I keep the per-signal EXPECT_EQ there instead of comparing whole vectors, because that test runs in the main process and can report the exact signal number that differs. The product code needs no change for any of this, since every expectation follows from what the header already promises.

@@ -92,14 +92,39 @@
 
 // Signals -----------------------------------------------------------------------------------------
 
+// Every signal type with its Linux signal.
+const std::pair<SignalType, int> s_signals[] = {
+   { SigInt, SIGINT }, { SigHup, SIGHUP }, { SigAbrt, SIGABRT }, { SigSegv, SIGSEGV },
+   { SigIll, SIGILL }, { SigUsr1, SIGUSR1 }, { SigUsr2, SIGUSR2 }, { SigPipe, SIGPIPE },
+   { SigChld, SIGCHLD }, { SigTerm, SIGTERM },
+};
+
+typedef void (*HandlerPointer)(int);
+
+// The handler of every signal, indexed by signal number; SIG_ERR where sigaction cannot read it.
+std::vector<HandlerPointer> signalHandlers()
+{
+   std::vector<HandlerPointer> handlers(NSIG, SIG_ERR);
+   for (int s = 1; s < NSIG; ++s)
+   {
+      struct sigaction action;
+      if (::sigaction(s, nullptr, &action) == 0)
+         handlers[s] = action.sa_handler;
+   }
+   return handlers;
+}
+
+// True when every signal except the given one still has its handler from before.
+bool othersUnchanged(const std::vector<HandlerPointer>& before, int signal)
+{
+   std::vector<HandlerPointer> after = signalHandlers();
+   after[signal] = before[signal];
+   return after == before;
+}
+
 TEST(SignalTest, TypesMapToTheLinuxSignals)
 {
-   const std::pair<SignalType, int> table[] = {
-      { SigInt, SIGINT }, { SigHup, SIGHUP }, { SigAbrt, SIGABRT }, { SigSegv, SIGSEGV },
-      { SigIll, SIGILL }, { SigUsr1, SIGUSR1 }, { SigUsr2, SIGUSR2 }, { SigPipe, SIGPIPE },
-      { SigChld, SIGCHLD }, { SigTerm, SIGTERM },
-   };
-   for (const auto& entry : table)
+   for (const auto& entry : s_signals)
       EXPECT_EQ(entry.second, signalNumber(entry.first)) << entry.first;
    // 10 and -1 are outside the table and must map to -1.
    EXPECT_EQ(-1, signalNumber(static_cast<SignalType>(10)));
@@ -108,11 +133,7 @@
 
 TEST(SignalTest, ValuesOutsideTheTableAreRefusedAndChangeNothing)
 {
-   // Snapshots the disposition of every signal; known marks the ones that sigaction could read.
-   struct sigaction before[NSIG] = {};
-   bool known[NSIG] = {};
-   for (int s = 1; s < NSIG; ++s)
-      known[s] = ::sigaction(s, nullptr, &before[s]) == 0;
+   const auto before = signalHandlers();
 
    const SignalType bad = static_cast<SignalType>(10);
    EXPECT_EQ(EINVAL, ignoreSignal(bad).code().value());
@@ -121,15 +142,10 @@
    // sendSignalToSelf returns an int, not an Error, and must return -1 for the unknown value 12.
    EXPECT_EQ(-1, sendSignalToSelf(static_cast<SignalType>(12)));
 
+   // Equal handlers before and after show that the refused calls changed no disposition.
+   const auto after = signalHandlers();
    for (int s = 1; s < NSIG; ++s)
-   {
-      struct sigaction after = {};
-      if (known[s] && ::sigaction(s, nullptr, &after) == 0)
-      {
-         // Equal handlers before and after show that the refused calls changed no disposition.
-         EXPECT_EQ(before[s].sa_handler, after.sa_handler) << s;
-      }
-   }
+      EXPECT_EQ(before[s], after[s]) << s;
 }
 
 void writeToClosedPipe()
@@ -164,28 +180,59 @@
 // volatile sig_atomic_t is the type a signal handler may write.
 volatile sig_atomic_t s_received = 0;
 
+void recordSignal(int signal)
+{
+   s_received = signal;
+}
+
 TEST(SignalTest, HandlerRunsForASignalSentToSelf)
 {
-   EXPECT_EXIT(inChild([&]{
-      if (handleSignal(SigUsr1, [](int signal) { s_received = signal; })) ::_exit(4);
-      // The exit status checked next requires the handler to have run before sendSignalToSelf
-      // returned.
-      if (sendSignalToSelf(SigUsr1) != 0) ::_exit(5);
-      ::_exit(s_received == SIGUSR1 ? 0 : 6);
-   }), testing::ExitedWithCode(0), "");
+   for (const auto& entry : s_signals)
+   {
+      EXPECT_EXIT(inChild([&]{
+         // A signal that the test runner has blocked would stay pending.
+         if (clearSignalMask()) ::_exit(3);
+         if (handleSignal(entry.first, recordSignal)) ::_exit(4);
+         // The exit status checked next requires the handler to have run before sendSignalToSelf
+         // returned.
+         if (sendSignalToSelf(entry.first) != 0) ::_exit(5);
+         ::_exit(s_received == entry.second ? 0 : 6);
+      }), testing::ExitedWithCode(0), "") << entry.second;
+   }
+}
+
+TEST(SignalTest, EachOperationSetsItsSignalAndNoOther)
+{
+   for (const auto& entry : s_signals)
+   {
+      EXPECT_EXIT(inChild([&]{
+         // Each step changes one entry of the expected handlers, and all of them are compared.
+         auto expected = signalHandlers();
+
+         if (ignoreSignal(entry.first)) ::_exit(4);
+         expected[entry.second] = SIG_IGN;
+         if (signalHandlers() != expected) ::_exit(5);
+
+         if (handleSignal(entry.first, recordSignal)) ::_exit(6);
+         expected[entry.second] = recordSignal;
+         if (signalHandlers() != expected) ::_exit(7);
+
+         if (useDefaultSignalHandler(entry.first)) ::_exit(8);
+         expected[entry.second] = SIG_DFL;
+         ::_exit(signalHandlers() == expected ? 0 : 9);
+      }), testing::ExitedWithCode(0), "") << entry.second;
+   }
 }
 
 TEST(SignalTest, TerminalSignalsAreIgnored)
 {
    EXPECT_EXIT(inChild([&]{
+      // All four terminal signals must read back as SIG_IGN, and every other signal as before.
+      auto expected = signalHandlers();
+      for (int s : { SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN })
+         expected[s] = SIG_IGN;
       if (ignoreTerminalSignals()) ::_exit(4);
-      // All four terminal signals must read back as SIG_IGN.
-      for (int s : { SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN })
-      {
-         struct sigaction action;
-         ::sigaction(s, nullptr, &action);
-         if (action.sa_handler != SIG_IGN) ::_exit(5);
-      }
+      if (signalHandlers() != expected) ::_exit(5);
       ::raise(SIGHUP);   // would end the process if it were not ignored
       ::_exit(0);
    }), testing::ExitedWithCode(0), "");
@@ -195,7 +242,9 @@
 {
    // With SA_NOCLDWAIT exited children leave no zombie, so waitpid finds no child.
    EXPECT_EXIT(inChild([&]{
+      const auto before = signalHandlers();
       if (ignoreChildExits()) ::_exit(4);
+      if (!othersUnchanged(before, SIGCHLD)) ::_exit(6);
       pid_t child = ::fork();
       if (child == 0) ::_exit(0);
       int status;
@@ -205,7 +254,9 @@
 
    // The reaping handler collects exited children on its own.
    EXPECT_EXIT(inChild([&]{
+      const auto before = signalHandlers();
       if (reapChildren()) ::_exit(4);
+      if (!othersUnchanged(before, SIGCHLD)) ::_exit(6);
       pid_t child = ::fork();
       if (child == 0) ::_exit(0);
       // Polls up to 500 times at 10 ms (about 5 s). A zombie still answers kill(child, 0), so
